check_duplicates puts the pending names in order twice: once by disk name to merge exact repeats, and again by stored name to find two files that would be stored under one name. A run may register hundreds of thousands of names, so the second ordering is real work, and the index arithmetic between the two steps is hard to follow. Please have the check order the names once and make its steps readable. Its outcome must stay as it is: the same records kept, the same three warnings for the same pair of names, the same result codes.

I start with what check_duplicates does today. It fills a table of pointers to the pending records and runs std::stable_sort on disk_name. It then walks the table from the back, removing each record whose disk name equals the one before it, and compacts the survivors towards the end of the table. After that it erases the unused front part and runs std::stable_sort again, this time on stored_name. A last loop looks for neighbours with equal stored names.

The second sort costs more than it gives. The header says that a run may register hundreds of thousands of names, and each comparison follows two pointers to records and then reads their texts. In the usual case there are few repeats or none, so the second sort handles practically the same table as the first. std::stable_sort also normally asks for a temporary buffer, so that request is made twice as well.

The two questions are related, and that is what makes one order enough. register_name computes the stored name from the disk name through to_internal_name, whose declaration says that is_directory has no effect. Two records with the same disk name therefore have the same stored name. If I order by stored name and then by disk name, exact repeats of a disk name are adjacent, and so are different disk names that share a stored name.

So I write one comparison, in_name_order, which compares stored_name with the three-way operator that NameText already offers. It looks at disk_name only when the stored names are equal. For most pairs that is one text comparison, as in either of the present sorts. Both operators compare bytes as unsigned values. The present comment credits std::string with that, although the fields are NameText, so the comment moves to the comparison and says what is true there.

The sort has to stay stable. Two records with the same disk name compare as equal under the new order too, and only stability puts the one registered first in front. That record is the one to keep, because the archive's order follows the command line. std::sort would need no buffer, but it could keep a later repeat and so move a file within the archive. Using the record's address as a tie-break is no substitute, since a deque stores its elements in separate blocks.

I considered a hash table keyed by stored name, which would avoid sorting altogether. It would need a node or a slot per name, and it would find clashes in registration order. When several stored names clash, the present code reports the smallest one, together with its first two disk names in byte order. Users would see a different pair, so I would have to sort the clashes again to preserve the report. A single sort gives the right pair directly.

The merging step is where the present code is hardest to read. The index k starts at the last position and moves down as records are kept, table[0] is copied separately after the loop, and the erase then depends on where k stopped. In merge_repeats I go forward instead: each record is compared with the last one kept, and it is either removed from the pending records or stored at the next free position. A resize finishes the job. std::unique looks tempting, but it leaves unspecified values behind the kept range, so I could not tell from them which records to remove.

Take the disk names "x", "y", "x", registered in that order. Today the first sort gives the first "x", the second "x", then "y". The backward loop moves "y" to the last position, removes the second "x", and leaves a table of the first "x" and "y", which is then sorted again. With the new order the sorted table is the same, merge_repeats keeps the first "x" and "y", and no further sort is needed. Both ways return Ok with two records pending.

Now take "./a", "b", "a", "b", where the leading "./" is dropped from the stored name. Today the records sort by disk name as "./a", "a", "b", "b", the later "b" is removed, and the sort by stored name leaves "./a" and "a" as neighbours. The warnings name "./a" first, "a" second, and "a" as the repeated name. Under the new order the table starts as "./a", "a", "b", "b" again, the later "b" is merged away, and the first adjacent pair with one stored name is "./a" and "a". The three warnings and BadArguments are identical.

The merge stays a complete pass before the search for a clash. I could do both in one loop and return at the first clash, but repeats further on would then remain in the pending list, whereas today they are gone before the warnings appear. The driver probably ends the run at that point, so it might not matter, but a separate linear pass is cheap beside the sort and leaves the list in the same state.

Removing records while the table still holds pointers deserves a check. remove marks the record and pops removed ones from the front of the deque, and pop_front invalidates references only to the popped elements. The record kept of a repeat was registered before the ones removed, so the pointers left in the table refer to live records. I state this in a comment at remove, because the check relies on it and a different container could break it.

The other condition worth writing down is the one in register_name: a disk name must always give the same stored name. If the mapping ever depended on something else, equal disk names could end up apart in the new order and would not be merged. A short comment beside the call to to_internal_name is the right place for that warning, since that is where somebody would make such a change.

The early return can cover a little more. Today it guards against an empty list, which the backward loop needs because it starts from table.size() - 1. The new helpers cope with an empty table, but a list with a single record cannot contain a repeat or a clash either. Returning Ok for fewer than two records skips the table in both cases, with the result they get now. Finding the clash becomes std::adjacent_find with a small predicate, and the three warnings move to report_shared_name with their texts unchanged.

A test should pin down the parts that depend on the order. Registering "x", "y", "x" should leave "x" then "y". Registering "./a", "b", "a", "b" should return BadArguments, name "./a" before "a" on standard error, and leave three records. Two separate clashes in one list should report only the smaller stored name. An empty list and a single name should return Ok. All of these hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -2,6 +2,8 @@
 #include "files/pending.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,7 @@
 void PendingRecords::remove(PendingFile& file) {
     file.removed = true;
     --live_;
+    // The records that stay keep their addresses: check_duplicates holds pointers to them.
     while (!slots_.empty() && slots_.front().removed) slots_.pop_front();
 }
 
@@ -37,6 +40,41 @@
            a.change_time == b.change_time;
 }
 
+// The order of the check for repeats: by stored name, then by disk name. A disk name
+// has one stored name, so this one order brings together both the repeats of a disk
+// name and the different disk names that share a stored name. Names compare their
+// bytes as unsigned values.
+bool in_name_order(const PendingFile* a, const PendingFile* b) {
+    const std::strong_ordering by_stored = a->stored_name <=> b->stored_name;
+    if (by_stored != 0) return by_stored < 0;
+    return a->disk_name < b->disk_name;
+}
+
+bool share_stored_name(const PendingFile* a, const PendingFile* b) {
+    return a->stored_name == b->stored_name;
+}
+
+// Exact repeats of a disk name are one file named twice: keeps the first of them in
+// the sorted table and removes the others from table and records, silently.
+void merge_repeats(PendingRecords& files, std::vector<PendingFile*>& table) {
+    std::size_t kept = 0;
+    for (PendingFile* file : table) {
+        if (kept > 0 && table[kept - 1]->disk_name == file->disk_name) {
+            files.remove(*file);
+        } else {
+            table[kept++] = file;
+        }
+    }
+    table.resize(kept);
+}
+
+int report_shared_name(const PendingFile& first, const PendingFile& second) {
+    warn("  first full name: ", first.disk_name);
+    warn(" second full name: ", second.disk_name);
+    warn("name in zip file repeated: ", second.stored_name);
+    return BadArguments;
+}
+
 }  // namespace
 
 bool Registry::is_the_archive(const std::string& disk_name, const platform::FileStatus* known) {
@@ -54,6 +92,7 @@
 int register_name(Registry& registry, const std::string& disk_name, bool is_directory,
                   const platform::FileStatus* known, bool examined_as_named) {
     bool dos_flag = false;
+    // check_duplicates relies on a disk name always giving the same stored name.
     std::string stored = to_internal_name(disk_name, is_directory, &dos_flag);
     if (stored.empty()) return end_run(registry.ending, LogicError, "empty name without -j or -r");
     std::string lookup = to_external_name(stored);
@@ -81,7 +120,7 @@
 
 int check_duplicates(PendingList& pending) {
     auto& files = pending.files;
-    if (files.empty()) return Ok;
+    if (files.size() < 2) return Ok;  // a single name has nothing to clash with
     // Pointers, not iterators: the table is as long as the list.
     std::vector<PendingFile*> table;
     try {
@@ -91,36 +130,14 @@
     }
     for (PendingFile& file : files) table.push_back(&file);
 
-    // std::string compares bytes as unsigned values. The sorts are stable so that
-    // the record kept of a repeat is the first one registered, and the archive's
-    // order follows the command line.
-    std::stable_sort(table.begin(), table.end(), [](const PendingFile* a, const PendingFile* b) {
-        return a->disk_name < b->disk_name;
-    });
+    // The sort is stable so that the record kept of a repeat is the first one
+    // registered, and the archive's order follows the command line.
+    std::stable_sort(table.begin(), table.end(), in_name_order);
+    merge_repeats(files, table);
 
-    // Exact repeats of a disk name are one file named twice: keep one, silently.
-    std::size_t k = table.size() - 1;
-    for (std::size_t j = table.size() - 1; j >= 1; --j) {
-        if (table[j - 1]->disk_name == table[j]->disk_name) {
-            files.remove(*table[j]);
-        } else {
-            table[k--] = table[j];
-        }
-    }
-    table[k] = table[0];
-    table.erase(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(k));
-
-    std::stable_sort(table.begin(), table.end(), [](const PendingFile* a, const PendingFile* b) {
-        return a->stored_name < b->stored_name;
-    });
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        if (table[i - 1]->stored_name == table[i]->stored_name) {
-            warn("  first full name: ", table[i - 1]->disk_name);
-            warn(" second full name: ", table[i]->disk_name);
-            warn("name in zip file repeated: ", table[i]->stored_name);
-            return BadArguments;
-        }
-    }
+    // Neighbours that still share a stored name have different disk names.
+    const auto clash = std::adjacent_find(table.begin(), table.end(), share_stored_name);
+    if (clash != table.end()) return report_shared_name(*clash[0], *clash[1]);
     return Ok;
 }
 
